The field catalogue tests check the built file with a query written out in the test and split link columns with a private copy of that rule. The code by which the search window and the report designer read field rows is therefore not tested here, and a mistake there would go unnoticed. The tests should use the program's own reading and link-column rules. They should cover the shipped fields, a file that serves several program keys, name order, sort choices and keys containing an apostrophe. A failed check must not leave the program's data folder pointing at a temporary one.

The weakness here is that the test agrees with itself more than with the program. The built-file case writes `rptspec.mdb`, opens it through `openFieldCatalogue()`, and then reads it with a literal `Select * from RptSpec where usewith = 'books' order by specid`. That proves the writer stored the values. It does not prove that the program's own readers get them back.

The program has such readers in the same header that declares `openFieldCatalogue()`. `fieldsOfKeyQuery` gives the search window's statement, `readFieldSpec` turns a row of it into a `FieldSpecRow`, and `readReportFields` gives the report designer its rows. If one of them mixed up two columns or ordered by the wrong one, the literal query in this test would still pass.

The private `joinColumns` helper has the same flaw. It splits `linkfield` at the semicolon and returns two names, which is the job of the program's `linkColumns`. The report joins and the lookup search in this test are therefore built with a rule that only the test follows. For `TypeID` both rules give `TypeID` twice, and for `BookType;TypeID` both give `BookType` and `TypeID`, so switching to `linkColumns` builds the same SQL for either usual form.

The two rules differ only for text with more than one semicolon. For `A;B;C` the private helper returns the whole text for both columns. `linkColumns` is documented to return `A` as the books column and the whole text as the lookup column. Neither result is a usable join, so no field that passes today can depend on the difference. I still pin that case in a small test of its own, because it is the one place where the documented rule is easy to get wrong.

I could keep `joinColumns` and compare it with `linkColumns` for every field. That would leave two copies of one rule to maintain, and the joins would still run on the wrong copy. It is better to remove the helper and let the existing report and search cases run on the program's function. Those cases execute real SQL against a generated catalogue, so a wrong column name would make them fail.

For the built file I keep the literal query and its column checks as they are. They look at the stored columns directly, so a failure there points at the writer. Beside them I read the same file with `fieldsOfKeyQuery` and `readFieldSpec` and compare each row with the source row at the same position. If only this second comparison fails, the fault is in the reader. Replacing the literal query would lose that distinction.

Null values need care. The header says that `readFieldSpec` reads Null numbers as 0 and leaves `ismemo` empty when it is Null. So I compare `ismemo` exactly, but `defwidth` through `value_or(0)`, as the existing loop already does. A source row without a width then matches whether the reader returns an empty optional or one holding 0, and the test demands no more than the header promises.

The report designer's reader gets its own case over the shipped fields. Each one must be found by its `specid` with the same texts, the row count must match, and `MaxSpecID` must be the highest source `specid`. A `specid` one above the highest must give `nullptr`. I do not compare widths in this case, because the header does not say what `readReportFields` does with an empty one. For `ismemo` I compare `value_or(true)`, since an empty value counts as memo for the readers.

The shipped rows cannot show how program keys are kept apart, because the existing field test already requires every `usewith` to be exactly `books`. So I build a second, small file with five rows. Three rows belong to `books`, one to `books;borrowers` and one to `reader's`. The row for `reader's` has `specid` 9, the highest in the file, and it is written before the row with `specid` 4, so neither the file order nor the file's maximum can stand in for the right answer by accident.

With that file the two readers must differ. The report designer takes every row whose `usewith` contains `books`, ordered by name, which gives `author`, `Binding`, `Notes`, `title` and a `MaxSpecID` of 4. A case-sensitive order would put `author` after `Notes`, so the mixed capitals are deliberate. The search window takes only exact matches in `specid` order, which gives `title`, `author`, `Binding`. Today the test would notice no confusion between the two rules.

The same rows also settle the sort choices. `Notes` is marked as memo and `author` has no `ismemo` value, so only `Binding` and `title` may be offered as sort keys. The key `reader's` checks that the search statement quotes its literal properly, because an unescaped apostrophe would be a syntax error instead of one row. `isKnownProgramKey` must accept `books` and refuse `borrowers`, which only occurs inside a longer `usewith`. A key that no row mentions must give no rows and a `MaxSpecID` of 0.

Three cases now need a temporary data folder, and the present way of setting one up is fragile. The built-file case saves `DataDir`, points it at a `QTemporaryDir`, and restores it by an assignment several lines later. Between the two stands `QVERIFY(!QFile::exists(...))`, which returns from the function when it fails, and `openFieldCatalogue()`, which can throw. In either case `DataDir` keeps naming a folder that has just been deleted, and the cases that follow would start from that state.

A small class that sets the folder in its constructor and restores it in its destructor removes the problem for all three cases. It writes the file before it touches `DataDir`, because a constructor that throws never runs its own destructor. In each case the folder object is declared before the opened database, so the database is closed before the directory is removed, which matters on platforms that refuse to delete open files. The built-file case still writes a second time over the first file, so it goes on checking the rebuild.

I leave a few documented rules alone. The header says that rows with a `specid` below 1 are left out and that a datatype outside 1 to 5 is read as text, but testing this would need a file with such values. Whether `writeFieldCatalogue` accepts them still has to be checked, and I do not want a case that may fail in the writer when it means to test the reader. Everything I do expect follows from the header's comments or from checks the file already makes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +18,6 @@
 
 const QString SourcePath = QStringLiteral(QUILLARY_SOURCE_DIR "/data/rptspec.csv");
 const QString ProgramKey = u"books"_s;
-
-// The base table's column and the lookup table's column a field is joined on.
-std::pair<QString, QString> joinColumns(const FieldSpecRow& field)
-{
-    const QStringList parts = field.linkfield.split(u';');
-    return parts.size() == 2 ? std::pair{parts.at(0), parts.at(1)}
-                             : std::pair{field.linkfield, field.linkfield};
-}
 
 // The FROM text a custom report builds for its chosen fields: one left join
 // per lookup table not yet named in it.
@@ -35,7 +28,7 @@
         const QString& table = field.fileName;
         if (table.isEmpty() || table == ProgramKey || from.contains(table))
             continue;
-        const auto [baseColumn, lookupColumn] = joinColumns(field);
+        const auto [baseColumn, lookupColumn] = linkColumns(field.linkfield);
         from = u"("_s + from + u" left join "_s + table + u" on "_s + ProgramKey + u"."_s + baseColumn +
                u" = "_s + table + u"."_s + lookupColumn + u")"_s;
     }
@@ -57,6 +50,63 @@
                                   {QMetaType::Bool},
                                   {QMetaType::QDateTime}};
     return kinds.value(datatype - 1).contains(value.typeId());
+}
+
+// A temporary folder with a field catalogue built from rows. It is the
+// program's data folder until the object goes, also when a check fails.
+class FieldCatalogueFolder
+{
+public:
+    explicit FieldCatalogueFolder(const QList<FieldSpecRow>& rows) : m_savedDataDir(catalogueState().DataDir)
+    {
+        writeFieldCatalogue(rows, path());
+        catalogueState().DataDir = m_dir.path() + QDir::separator();
+    }
+    ~FieldCatalogueFolder() { catalogueState().DataDir = m_savedDataDir; }
+
+    QString path() const { return m_dir.path() + QDir::separator() + FieldCatalogueFileName; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_savedDataDir;
+};
+
+FieldSpecRow textField(qint16 specid, const QString& usewith, const QString& desc, std::optional<bool> ismemo)
+{
+    FieldSpecRow field;
+    field.specid = specid;
+    field.usewith = usewith;
+    field.desc = desc;
+    field.fieldname = u"books.Title"_s;
+    field.fileName = ProgramKey;
+    field.ismemo = ismemo;
+    return field;
+}
+
+// The values every reader hands on unchanged, for comparing rows.
+QStringList textsOf(const FieldSpecRow& field)
+{
+    return {QString::number(field.specid), field.usewith, field.desc, field.fieldname,
+            QString::number(field.datatype), field.fileName, field.linkfield,
+            field.isCurrency ? u"currency"_s : QString()};
+}
+
+QStringList namesOf(const QList<FieldSpecRow>& rows)
+{
+    QStringList names;
+    for (const FieldSpecRow& row : rows)
+        names.append(row.desc);
+    return names;
+}
+
+// The search window's field list, by the program's own statement and reader.
+QList<FieldSpecRow> searchFields(Database& db, const QString& programKey)
+{
+    QList<FieldSpecRow> fields;
+    auto rows = db.openRecordset(fieldsOfKeyQuery(programKey), RecordsetType::Snapshot);
+    for (; !rows->eof(); rows->moveNext())
+        fields.append(readFieldSpec(*rows));
+    return fields;
 }
 
 } // namespace
@@ -70,7 +120,10 @@
     void fieldWorksInReportsAndSearches_data();
     void fieldWorksInReportsAndSearches();
     void everyFieldInOneReport();
+    void linkFieldNamesItsTwoColumns();
     void builtFileOpensSharedAndAnswersTheProgramsStatements();
+    void reportDesignerReadsEveryField();
+    void readersKeepProgramKeysApart();
 
 private:
     QList<FieldSpecRow> m_fields;
@@ -124,12 +177,23 @@
         return;
     }
     // A lookup field: a book found by its key.
-    const QString baseColumn = joinColumns(field).first;
+    const QString baseColumn = linkColumns(field.linkfield).booksColumn;
     NativeStatement usedKey(db, "SELECT " + baseColumn.toUtf8() + " FROM Books WHERE " + baseColumn.toUtf8() +
                                     " > 0 LIMIT 1");
     QVERIFY(usedKey.step());
     books->findFirst(baseColumn + u" = "_s + QString::number(usedKey.columnInt(0)));
     QVERIFY(!books->noMatch());
+}
+
+void TestFieldCatalogue::linkFieldNamesItsTwoColumns()
+{
+    const auto columns = [](const QString& linkfield) {
+        const LinkColumns link = linkColumns(linkfield);
+        return QStringList({link.booksColumn, link.lookupColumn});
+    };
+    QCOMPARE(columns(u"TypeID"_s), QStringList({u"TypeID"_s, u"TypeID"_s}));
+    QCOMPARE(columns(u"BookType;TypeID"_s), QStringList({u"BookType"_s, u"TypeID"_s}));
+    QCOMPARE(columns(u"A;B;C"_s), QStringList({u"A"_s, u"A;B;C"_s}));
 }
 
 void TestFieldCatalogue::everyFieldInOneReport()
@@ -151,21 +215,16 @@
 
 // The data folder's copy comes first, the one shipped beside the program next.
 // Built from the source (twice, as a rebuild after an edit does), opened shared
-// from the data folder, and answering the search window's statement with every
-// row as the source gives it.
+// from the data folder, and giving every row as the source does: column by
+// column, and through the search window's own statement and reader.
 void TestFieldCatalogue::builtFileOpensSharedAndAnswersTheProgramsStatements()
 {
-    CatalogueState& state = catalogueState();
-    const QString savedDataDir = state.DataDir;
-    QTemporaryDir dataDir;
-    state.DataDir = dataDir.path() + QDir::separator();
-    const QString path = state.DataDir + FieldCatalogueFileName;
-    writeFieldCatalogue(m_fields, path);
+    const FieldCatalogueFolder folder(m_fields);
+    const QString path = folder.path();
     writeFieldCatalogue(m_fields, path);
     QVERIFY(!QFile::exists(path + u".partial"_s));
     auto spec = openFieldCatalogue();
     QVERIFY(openFieldCatalogue()->isOpen()); // the search window and the designer may both hold it
-    state.DataDir = savedDataDir;
     QCOMPARE(spec->path(), path);
     QCOMPARE(spec->mode(), Database::OpenMode::Shared);
 
@@ -186,6 +245,61 @@
         search->moveNext();
     }
     QVERIFY(search->eof());
+
+    const QList<FieldSpecRow> listed = searchFields(*spec, ProgramKey);
+    QCOMPARE(listed.size(), m_fields.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(textsOf(listed.at(i)), textsOf(m_fields.at(i)));
+        QVERIFY(listed.at(i).ismemo == m_fields.at(i).ismemo);
+        QCOMPARE(listed.at(i).defwidth.value_or(0), m_fields.at(i).defwidth.value_or(0));
+    }
+}
+
+void TestFieldCatalogue::reportDesignerReadsEveryField()
+{
+    const FieldCatalogueFolder folder(m_fields);
+    const ReportFields report = readReportFields(*openFieldCatalogue(), ProgramKey);
+    QCOMPARE(report.programKey, ProgramKey);
+    QCOMPARE(report.rows.size(), m_fields.size());
+    qint16 highest = 0;
+    for (const FieldSpecRow& field : m_fields) {
+        const FieldSpecRow* found = report.find(field.specid);
+        QVERIFY2(found != nullptr, qPrintable(field.desc));
+        QCOMPARE(textsOf(*found), textsOf(field));
+        QCOMPARE(found->ismemo.value_or(true), field.ismemo.value_or(true));
+        highest = std::max(highest, field.specid);
+    }
+    QCOMPARE(report.MaxSpecID, highest);
+    QVERIFY(report.find(qint16(highest + 1)) == nullptr);
+}
+
+// A file may serve several program keys: the designer takes the rows whose
+// usewith contains its key, by name; the search window those with exactly its
+// key, by specid.
+void TestFieldCatalogue::readersKeepProgramKeysApart()
+{
+    const QList<FieldSpecRow> rows{textField(1, ProgramKey, u"title"_s, false),
+                                   textField(2, u"books;borrowers"_s, u"Notes"_s, true),
+                                   textField(3, ProgramKey, u"author"_s, std::nullopt),
+                                   textField(9, u"reader's"_s, u"Shelf"_s, false),
+                                   textField(4, ProgramKey, u"Binding"_s, false)};
+    const FieldCatalogueFolder folder(rows);
+    auto spec = openFieldCatalogue();
+
+    const ReportFields report = readReportFields(*spec, ProgramKey);
+    QCOMPARE(namesOf(report.rows), QStringList({u"author"_s, u"Binding"_s, u"Notes"_s, u"title"_s}));
+    QCOMPARE(namesOf(report.sortChoices()), QStringList({u"Binding"_s, u"title"_s}));
+    QCOMPARE(report.MaxSpecID, qint16(4));
+    QVERIFY(report.find(9) == nullptr);
+
+    QCOMPARE(namesOf(searchFields(*spec, ProgramKey)), QStringList({u"title"_s, u"author"_s, u"Binding"_s}));
+    QCOMPARE(namesOf(searchFields(*spec, u"reader's"_s)), QStringList({u"Shelf"_s}));
+
+    QVERIFY(isKnownProgramKey(*spec, ProgramKey));
+    QVERIFY(!isKnownProgramKey(*spec, u"borrowers"_s));
+    const ReportFields unknown = readReportFields(*spec, u"loans"_s);
+    QVERIFY(unknown.rows.isEmpty());
+    QCOMPARE(unknown.MaxSpecID, qint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestFieldCatalogue)
